When a stretch may begin or end in the middle of a record, the reader should ignore only what is left of that one record. Today it discards the whole run of text at such an edge, so damaged records and stray text beside the remnant are neither listed as damage nor handed out. Where the end is known to be cut off, the whole run is reported as one cut record. Please confine both treatments to what one record can account for, report the rest under its own rule, and keep a sound record that stands directly before the beginning of a torn stamp.

`take_other` collects text from `at` up to the `end` that `ends_other` finds, and then makes one decision for the whole run. If `is_at_first_edge()` holds, nothing is reported. If the run is `torn` and `stretch_.last` is `Edge::kAnywhere`, it counts as `dropped`, and nothing is reported either. If it is torn at a `kCut` edge, the whole run gets `KORX_DAMAGE_CUT`.

These exemptions exist because an edge may go through one record, and the part of that record on this side of the edge is not damage. The run, however, is not one record. According to the comment at the top, what begins nowhere is text up to the next record, so a run can contain several records with damaged heads and any amount of stray text. The exemption meant for one remnant covers all of it.

That matters because `reader.h` promises that whatever is not a record is damage, and that text among it is handed out with `KORX_RECORD_DAMAGED`, so that nothing is acknowledged unseen. The exceptions named there are zero fill, what is left of a partly overwritten record, and text behind the end of its lap. A damaged record next to the remnant is none of these, yet it disappears without a trace. The follower in `append.cpp` reads from `newest_size` with `first` set to `Edge::kAnywhere`, so this is not limited to old laps.

Take a stretch that begins at 0 with `first` set to `kAnywhere`. It holds `ail` and a line end, which is 4 bytes, then a 60-byte line that `ResemblesHead` recognises as a damaged stamp, then a sound record at 64. Today the run is 0 to 64, no entry exists yet, `is_at_first_edge()` is true, and nothing is reported. With the change, `rest_end` goes past the first line to 4 and stops there because `begins_unsound_record(4)` is true. The 60 bytes at offset 4 are then reported with `KORX_DAMAGE_STAMP` and become an entry.

For the last edge, take a 60-byte record with a damaged stamp at offset 0, followed by `[2024-0`, which is 7 bytes, and the end of the stretch at 67. With `kCut`, the present code reports 67 bytes as one record whose end was cut off, which is wrong for the first 60. With `kAnywhere` it reports nothing. Afterwards the first 60 bytes are reported as `KORX_DAMAGE_STAMP` in both cases. The last 7 bytes are `KORX_DAMAGE_CUT` at a cut edge and are ignored at a `kAnywhere` edge.

I keep the scan in `take_other` as it is and split the finished run in `take_text`. The obvious alternative is to let `ends_other` stop at every damaged head. That would also split runs in the middle of a stretch, and the file deliberately makes one entry of such a run. Splitting afterwards adds at most a remnant at the front and a torn part at the back. It also means that `take_other` still returns the same `end`, so the next look never starts at a place that the split has chosen.

The front part needs a definition of what a remnant can be. A record ends at a line end and is never longer than `longest_record`, so `rest_end` accepts whole lines as long as they end no further than that from `stretch_.begin`. It stops at the first line that begins a damaged or cut record. This is the same test by which `begins_something` ends a record during normal reading, so the remnant is bounded in the way its record would have been.

A line that goes beyond the limit is not accepted in part. If it were split at the limit, an entry would begin in the middle of a line, and the remnant would include bytes that no record explains. Treating the entire line as text is simpler and loses nothing. The distance is counted from `stretch_.begin` and not from `at`, because text that comes after a long run of zeros may already be out of reach of any earlier record.

At the back, `torn_begin` looks for the last line in the run that begins an unsound record, because that is the record through which the edge goes. If there is no such line, it starts from the whole run when that is short enough to be one record, which preserves today's result for a short headless run. If the run is longer, it starts from the first line that lies within one record's length of the end. When the torn line alone is longer than that, `torn_begin` returns `end`, and all of the run is ordinary text.

`begins_cut_record` needs a change as well. It recognises the beginning of a stamp only at a `kCut` edge, although a `kAnywhere` edge can leave just as little of a record. Without this, `[2024-0` in the example above would not be separated from the damaged record before it at a `kAnywhere` edge. It also affects the loop in `take_record`, which asks `begins_something` at each further line. Today a sound record there takes in the seven bytes behind it, and probably is then dropped as unterminated at that edge. Once the beginning of the stamp is recognised, the record ends at its own line end.

Several results stay the same on purpose. Zeros at the first edge still depend on `is_at_first_edge()` alone, whose body is unchanged. It becomes false as soon as the first entry is added, so zeros behind a damaged record that is now reported count as zeros inside the log. At an edge between two records, `is_torn` is false, and the run is reported under the rule of its first line, as before. With `Search::kRecords`, `reports()` still prevents any text from being added.

The cost remains bounded. `rest_end` stops at the first line that passes the limit, so it examines at most one record's length plus one search for a line end. `torn_begin` covers at most one record's length at the end of the stretch. Both use `begins_unsound_record`, which leaves the cached place of `begins_record` alone, so the sound head at which the run stopped need not be parsed again.

Callers will notice more damage and more damaged entries near edges, and at a cut edge possibly two entries where there was one. The entries are still added in order of offset and do not overlap, since the second starts where the first ends. I still have to check that `laps.cpp`, which reads stretches to find out where laps end, has no objection to a sound record that now survives before a torn stamp. I expect it to benefit, because that record really is in the log.

A test should pin down both examples with their offsets, lengths and rules, the second one at both kinds of edge. It should also cover a plain remnant of one or two lines, which must remain silent, and a first line longer than any record, which must be reported whole. A damaged record that begins exactly at `stretch_.begin` belongs there too, and so does a sound record followed by only `[2024-0` at a `kAnywhere` edge, where the sound record must be kept and the seven bytes ignored.

@@ -2,6 +2,9 @@
 // and lines that nearly are heads. So a record goes on until something else begins, and what begins
 // nowhere is text up to the next record. Whatever the bytes are, each is looked at a bounded number
 // of times, and runs of zeros or of text make one entry, not many.
+//
+// An edge of the stretch may go through a record. What is left of that one record is set apart from
+// the text around it, which is damage there as anywhere else.
 #include "reader/stretch.h"
 
 #include <string.h>
@@ -51,14 +54,24 @@
 
     // Whether what begins at the start of this line can't belong to the record before it.
     bool begins_something(size_t at) {
-        return bytes_[at] == '\0' || begins_record(at) || begins_cut_record(at) ||
+        return bytes_[at] == '\0' || begins_record(at) || begins_unsound_record(at);
+    }
+
+    // Whether a record begins at the start of this line whose head is damaged or cut off.
+    bool begins_unsound_record(size_t at) const {
+        return begins_cut_record(at) ||
                ResemblesHead(image_.format, rest(at)) != KORX_DAMAGE_NOT_A_RECORD;
     }
 
-    // The cut may leave no more of a record than the beginning of its stamp.
+    // The last edge may leave no more of a record than the beginning of its stamp, whether it is
+    // known to be a cut or not.
     bool begins_cut_record(size_t at) const {
-        return stretch_.last == Edge::kCut && BeginsStamp(image_.format.kind->stamp, rest(at));
-    }
+        return stretch_.last != Edge::kBetweenRecords &&
+               BeginsStamp(image_.format.kind->stamp, rest(at));
+    }
+
+    // The length that no record exceeds, with its line end.
+    size_t longest_record() const { return image_.format.kind->longest_record; }
 
     void find_zero(size_t from) {
         const void* const found = memchr(bytes_ + from, 0, stretch_.end - from);
@@ -79,7 +92,7 @@
         const size_t first_line = line_end(at, limit);
         size_t end = extent != 0 ? std::min(at + extent, limit) : first_line;
         // No record is longer; looking on would only find what is damaged anyway.
-        const size_t longest = at + image_.format.kind->longest_record;
+        const size_t longest = at + longest_record();
         while (extent == 0 && end < limit && end <= longest && !begins_something(end))
             end = line_end(end, limit);
 
@@ -107,6 +120,12 @@
 
     bool is_cut(size_t end) const { return stretch_.last == Edge::kCut && end == stretch_.end; }
 
+    // Whether the last edge goes through the line that ends here.
+    bool is_torn(size_t end) const {
+        return stretch_.last != Edge::kBetweenRecords && end == stretch_.end &&
+               bytes_[end - 1] != '\n';
+    }
+
     // The file is only cut to its limit when the text goes beyond, so that something was lost even
     // where a line ends there.
     bool is_cut_between_lines(size_t end) const {
@@ -125,14 +144,11 @@
     size_t take_other(size_t at) {
         if (bytes_[at] == '\0')
             return take_zeros(at, ZeroRunEnd(image_.bytes.view(), at, stretch_.end));
-        const korx_damage_rule rule = ResemblesHead(image_.format, rest(at));
         size_t end = at + 1;
         while (end < stretch_.end && !ends_other(end))
             ++end;
-        const bool torn = end == stretch_.end && bytes_[end - 1] != '\n';
-        const bool dropped = torn && stretch_.last == Edge::kAnywhere;
-        if (!is_at_first_edge() && !dropped && reports())
-            take_text(at, end, torn && is_cut(end) ? KORX_DAMAGE_CUT : rule);
+        if (reports())
+            take_text(at, end);
         return end;
     }
 
@@ -147,6 +163,33 @@
         return run_end == stretch_.end || run_end == at + kZeroRun;
     }
 
+    // Where the rest of a record that begins before the stretch ends in this text. The rest is made
+    // of whole lines, up to the first that begins a record of its own, and reaches no further than
+    // a record can. A line that goes on beyond that is the end of none, so it is not split.
+    size_t rest_end(size_t at, size_t end) const {
+        const size_t longest = stretch_.begin + longest_record();
+        while (at < end && !begins_unsound_record(at)) {
+            const size_t next = line_end(at, end);
+            if (next > longest)
+                break;
+            at = next;
+        }
+        return at;
+    }
+
+    // Where the record through which the last edge goes begins in this text: at the last line that
+    // begins one. Where no line does, its head is lost, and it may be all of the text, or as many
+    // of the last lines as a record can hold. The end: the torn line is too long for a record.
+    size_t torn_begin(size_t at, size_t end) const {
+        const size_t longest = longest_record();
+        size_t torn = end - at <= longest ? at : line_end(end - longest - 1, end);
+        for (size_t line = torn; line < end; line = line_end(line, end)) {
+            if (begins_unsound_record(line))
+                torn = line;
+        }
+        return torn;
+    }
+
     // Whether there may still be the rest of a record that begins before the stretch.
     bool is_at_first_edge() const {
         return stretch_.first == Edge::kAnywhere && entries_.size() == first_entry_;
@@ -159,7 +202,19 @@
         return end;
     }
 
-    void take_text(size_t at, size_t end, korx_damage_rule rule) {
+    // Text that holds no sound record. What an edge has left of a record is not damage, unless it
+    // is known that the record was cut off there; all the rest is.
+    void take_text(size_t at, size_t end) {
+        if (is_at_first_edge())
+            at = rest_end(at, end);
+        const size_t torn = is_torn(end) ? torn_begin(at, end) : end;
+        if (at < torn)
+            add_text(at, torn, ResemblesHead(image_.format, rest(at)));
+        if (torn < end && is_cut(end))
+            add_text(torn, end, KORX_DAMAGE_CUT);
+    }
+
+    void add_text(size_t at, size_t end, korx_damage_rule rule) {
         image_.damage.report(rule, at, end - at,
                              rule == KORX_DAMAGE_CUT      ? "a record whose end was cut off"
                              : rule == KORX_DAMAGE_STAMP  ? "a record with a damaged time stamp"
